The fault loop runs the news clean in a folder holding just the news file and at most one leftover. A clean that damages or deletes other files there would pass unnoticed. Check that unrelated files survive whichever operation fails, because players keep them.

For each operation number, the loop writes LOGNOW.TXT and, when kind.leftover is set, one more file. Those are the only files the test itself puts in the folder before the clean. The check on the folder's entries then looks for files too many: it skips LOGNOW.TXT, tolerates the leftover under its condition, and reports anything else as left behind unless the journal holds a failed unlink of it. It cannot notice a file that has gone missing, because no unrelated file is there to lose. The cleaner works in the news file's own directory, with its lock files and temporary file beside it, so a cleanup that reaches too far is a real risk.

I put three unrelated files beside the news before each clean. LOGNOW.OLD shares the stem of the news file, LOGOLD.TXT shares its extension, and LOGOLD.TMP has the extension of the temporary copy, so a sweep by stem or by extension hits at least one of them. A separate test without faults would be shorter, but it would miss the cleanup that runs after a failure, which is probably where a wrong delete hides. A new field in fault_kind is not needed either, since the expectation is the same for every kind.

Each file holds its own name after "kept ", so a swap between two of them shows up as well as a truncation. read_file gives an empty string for a file it cannot read, so a deleted LOGNOW.OLD compares "" with "kept LOGNOW.OLD" and fails. The comparison does not depend on ended or replaced, because the outcome of the clean makes no difference to these files.

The check for files left behind has to know about them. Under the present lines, a LOGNOW.OLD in the folder is neither LOGNOW.TXT nor the leftover, and without a failed unlink of that name in the journal it is reported as "LOGNOW.OLD left behind". With the new lines that name is skipped there, and its bytes are compared instead. A stray file under any other name is still reported as before. The files are written before open_before is taken and before the fault is set, so they should not disturb the descriptor count or the numbering of operations.

@@ -2,7 +2,8 @@
 // whole clean fails, for every N from the first operation to the last. Every
 // failure ends with a runtime error; the news file then holds its old text,
 // or its cleaned text when the failure came after the rename, never less; nothing of the clean is left behind but a file
-// whose own removal was the operation that failed; no descriptor stays open.
+// whose own removal was the operation that failed; no descriptor stays open;
+// the folder's other files keep their bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -61,6 +62,10 @@
     SCOPED_TRACE("operation " + std::to_string(at));
     for (const std::string& name : entries()) ASSERT_EQ(::unlink(name.c_str()), 0);
     write_file("LOGNOW.TXT", old_news);
+    // Files that are none of the clean's business, though their names share
+    // the stem or the extension of the news file or of its temporary copy.
+    const std::vector<std::string> neighbours = {"LOGNOW.OLD", "LOGOLD.TXT", "LOGOLD.TMP"};
+    for (const std::string& name : neighbours) write_file(name, "kept " + name);
     if (kind.leftover != nullptr) write_file(kind.leftover, "left over");
     const int open_before = open_descriptors();
 
@@ -88,8 +93,14 @@
     if (ended) {
       EXPECT_EQ(news == cleaned_news, replaced);
     }
+    // Whatever failed, the neighbours are all there, byte for byte.
+    for (const std::string& name : neighbours) {
+      EXPECT_EQ(read_file(name), "kept " + name) << name << " was touched by the clean";
+    }
     for (const std::string& name : entries()) {
       if (name == "LOGNOW.TXT") continue;
+      // The neighbours belong here; their bytes are checked above.
+      if (std::find(neighbours.begin(), neighbours.end(), name) != neighbours.end()) continue;
       // A leftover of an earlier run may stay when an operation failed before
       // the clean got to it (a failed existence test reads as "no news file").
       if (kind.leftover != nullptr && name == kind.leftover && reached) continue;
